The paragraph benchmark measures reading an RTF file into a document, writing it back and extracting its text, but not copying or pasting. Those go through rtf::writeRange and rtf::insertAt, so a slowdown or memory peak there goes unnoticed. Please also report time and memory for copying all the paragraphs as a range, and for pasting the same RTF into the middle of existing text.

The header comment promises the cost of an RTF file of N paragraphs read into a QTextDocument and written back, set against what Qt itself costs. After the document is freed, the only phase that follows is "text only (rtf::plainText)". The rtf headers offer two more entry points that can meet the same number of paragraphs: writeRange, which is documented for copy, and insertAt, which is documented for paste. Neither gets a line in the report. Pasting deserves a figure of its own because it inserts at a cursor inside existing content, whereas readDocument replaces the whole document. The two probably share much of their code, but how much is still to be checked, so a good figure for reading says little about pasting.

I add two phases between freeing the document and the text-only conversion. They run on every invocation, as the text-only phase does, rather than behind a new switch, because a figure that has to be asked for is easily forgotten. The price is a longer run. Each phase gets its own isolated call, so the document built for copying does not sit in the paste measurement. Pasting takes rtfData directly instead of the copied bytes, so its input does not depend on what the writer produces.

Setup must stay outside the timing. For the copy, the source document is read before the Phase object exists, and Phase lives in an inner scope, so destroying the document is not counted either. The range runs from 0 to characterCount() - 1, because Qt counts the final paragraph separator and a select-all stops before it. For the paste, the target holds "leftright" and the cursor stands at position 4, between the two words, so the insertion really splits a paragraph. Undo is off in both documents, which keeps its bookkeeping out of the figures.

Take three paragraphs. Today the report passes from "free the document" to "text only" with nothing about copy or paste. With the new phases, and assuming the reader makes three blocks, the empty-paragraph source has a characterCount() of 3 and the copied range is [0, 2). With --text each block also holds an x, so the count is 6 and the range is [0, 5). Both cases then print a copy line, the size copied in MB and a paste line.

A fast result from a failed call would mislead, so a failed read or paste prints a message to stderr. After pasting I also compare blockCount() with count, but only as a lower bound: whether a trailing \par opens one more block when pasted is the reader's decision, and this benchmark should not settle it. A small run with and without --text and --tabs should show both new lines and no complaint on stderr. The header comment has to mention the new phases as well.

@@ -2,7 +2,9 @@
 // ({\rtf1\ansi \par ... }) read into a QTextDocument and written back, each phase
 // with its time and its peak memory above what the process held before it. The
 // same number of blocks made with QTextCursor::insertBlock and freed shows what
-// Qt's document itself costs, whatever reads or writes it.
+// Qt's document itself costs, whatever reads or writes it. Copying all the
+// paragraphs as a range and pasting the RTF into the middle of a paragraph are
+// measured in the same way.
 //   bench_paragraphs [--text] [--tabs] [PARAGRAPHS]
 //     default 3000000; --text: "x\par" each; --tabs: each paragraph with a tab stop of its own
 
@@ -152,6 +154,35 @@
         Phase p("free the document");
         doc.reset();
     });
+
+    // Copy and paste: the same paragraphs through the calls that work on part of a document.
+    isolated([&] {
+        QTextDocument source;
+        source.setUndoRedoEnabled(false);
+        if (!rtf::readDocument(rtfData, &source).ok)
+            std::fprintf(stderr, "not read\n");
+        QByteArray copied;
+        {
+            Phase p("copy RTF (rtf::writeRange)");
+            copied = rtf::writeRange(&source, 0, source.characterCount() - 1);
+        }
+        std::printf("  (%.1f MB copied)\n", copied.size() / 1e6);
+    });
+    isolated([&] {
+        QTextDocument target;
+        target.setUndoRedoEnabled(false);
+        QTextCursor cursor(&target);
+        cursor.insertText(QStringLiteral("leftright"));
+        cursor.setPosition(4); // between the two words
+        {
+            Phase p("paste RTF (rtf::insertAt)");
+            if (!rtf::insertAt(rtfData, cursor).ok)
+                std::fprintf(stderr, "not pasted\n");
+        }
+        if (target.blockCount() < count)
+            std::fprintf(stderr, "expected at least %d blocks, got %d\n", count, target.blockCount());
+    });
+
     isolated([&] {
         Phase p("text only (rtf::plainText)");
         const QString text = rtf::plainText(rtfData);
